The frame vocoder benchmark does not always time the work that its results are labelled with. The sse2 and portable runs still generate noise with AVX2. The frame centre jumps 1184 samples per iteration, although consecutive frames are one 160-sample hop apart. The FFTW floor feeds its unnormalised output back in until the samples overflow. The sse2 and portable runs should use scalar noise, centres should advance by one hop within the present range, and each FFTW iteration should start from the same finite samples. If the FFTW output is not finite, report an error instead of figures.

This benchmark is useful only if each row times the work that its name promises. I find three places where it does not, and they share one cause: some state around the timed call is not what the surrounding comment or argument name claims. I treat them as one problem, because each of them makes the reported microseconds describe a different frame from the one intended.

The first is the noise path. BM_VocodeFrame creates a ForcedKernelMode around constructVocoderSection, initVocoderSection and initFrameHistory, so the kernel tables filled in that block hold the requested set. The noise generator is not part of the kernel table. constructVocoderSection makes that choice through useSimdNoise, which looks at the processor and at its own test hook, not at the forced kernel mode.

On a processor with AVX2, a run with mode equal to KernelMode::portable therefore pairs portable kernels with AVX2 noise. No real machine limited to that set behaves this way, because without AVX2 the section draws its noise value by value. The sse2 and portable rows are therefore probably too fast, and the gap should matter most at large noise sizes.

The hook for this already exists: forceScalarNoise. I want it active while the section is constructed, for every mode other than KernelMode::avx2, and then released. A plain pair of calls would leave the hook set if initVocoderSection throws, and later benchmarks in the same process would inherit it. A small scope object beside ForcedKernelMode avoids that and has the same lifetime. Since the section records its choice at construction, the hook does not have to stay set during the timed calls.

The second problem is the frame centre. The comment above the update says that the centre moves one hop forward, but the expression is 1024 + (centre + 160) % 2048. The offset of 1024 is never subtracted before the remainder, so it is counted again on every step. From 1024 the next centre is 2208, then 1344, then 2528. The steps are +1184 and -864, never +160.

This matters because the centre selects which rows of the cosine history the frame reads. A hop of 160 samples gives a frame of 512 samples, so in a stream consecutive frames share 352 of their rows. With steps of 1184 or -864 they share none. Each row holds 192 floats, so one frame covers roughly 390 kilobytes of history, and whether most of it was just read can affect the time. The benchmark currently measures a colder access pattern than streaming produces.

Subtracting the first centre before taking the remainder fixes the step and keeps the range. From 1024 the sequence becomes 1184, 1344, 1504 and so on up to 2944. The next value is 1024 + (1920 + 160) % 2048, which is 1056. The lowest possible centre is still 1024 and the highest is still 3040, so the rows read remain inside the 4096-sample history. One backward jump at the wrap remains, about once in thirteen frames, which I accept because the history is filled once, before timing.

I considered advancing the history by 160 samples in every iteration, so that the centre could grow without wrapping. That would add untimed work to each iteration and change what sits in the cache just before the clock starts. Correcting the arithmetic gives the step that the comment already describes, so I prefer it. The step is simple enough to be a constexpr function, and two static assertions can pin it: 1024 must give 1184, and 2944 must give 1056.

The third problem is in BM_VocoderTransformsFftw. Its plans run in place and FFTW does not normalise, so a forward and inverse pair of length n multiplies the samples by n. One iteration runs the 512-point pair twice and the noise-size pair once. With noiseSize equal to 512 that is a factor of 512 cubed, or 2 to the power 27. The buffer is filled once before the loop and never again, so the factor accumulates.

The largest starting sample is 0.096, and a float holds values up to about 3.4e38. Five iterations multiply by at least 2 to the power 135, which takes 0.096 past that limit. After about five iterations the buffer holds infinities, their differences become NaN, and the remaining iterations transform NaN. On SSE and AVX units this may cost the same time as ordinary numbers, so I do not promise a different figure. Still, a floor for the vocoder should come from data that the vocoder could see.

The remedy is to keep the starting samples in a separate vector and copy them into the buffer before start is taken in each iteration. Growth within one iteration is harmless: even with a noise size of 2048 the samples reach about 5e7, and the 1024-point analysis stays below about 1e11. Scaling the buffer after each inverse would also keep it finite, but it would put arithmetic that is not a transform inside the timed span, and rounding would still drift from one iteration to the next.

The copy has a side effect on the cache. The present buffer has 4098 floats, about 16 kilobytes, and a source of the same size would bring the total to about 32 kilobytes, which is a whole first-level data cache on many processors. The longest transform touches only 2050 floats, so I size both arrays to that and the pair stays near 16 kilobytes. The counters exclude the copy, because it finishes before start is taken. The library's own time column includes it, just as it already includes the clock reads and the recording of each sample.

I also want this fault to be visible if it ever returns, because NaN input leaves no trace in a timing. After the loop, the FFTW benchmark can check that the buffer is finite and call SkipWithError instead of reporting counters when it is not. The plans and the buffer must still be released in that case, so the check selects between reporting and the error without returning early. I do not apply the same check to the vocoder's output, because its input row is synthetic and this problem does not involve it.

Nothing in the benchmark names or the argument grid has to change, so existing filters keep working. The figures will not be comparable with earlier ones, mainly for the sse2 and portable rows on AVX2 machines and for any row where cache reuse matters. The things worth pinning are the centre step, which the static assertions cover at compile time, and the finite FFTW output, which the check after the loop covers on every run. It is also worth confirming once, on an AVX2 machine, that noAvx2 is 1 for the sse2 and portable runs and 0 for the avx2 runs.

@@ -10,6 +10,7 @@
 #include "core/histories.h"
 #include "core/kernel_table.h"
 #include "core/model_arena.h"
+#include "core/noise.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -28,13 +29,48 @@
 // so a frame taking 500 µs reports 0.1 of a hop.
 constexpr double hopMicroseconds = 5000.0;
 
+// The same hop in samples: the step of the analysis and of the frame centres.
+constexpr i32 hopSamples = 160;
+
+// Frame centres run from firstCentre up to, but not including, firstCentre + centreSpan. That
+// leaves more than a whole frame of the 4096-sample history on either side.
+constexpr i32 firstCentre = 1024;
+constexpr i32 centreSpan = 2048;
+
+// The centre one hop after `centre`, wrapped into the range above. Consecutive frames overlap as
+// they do in a stream, so the history rows they share are as warm in the cache as they are there.
+constexpr i32 nextCentre(i32 centre) noexcept
+{
+    return firstCentre + (centre - firstCentre + hopSamples) % centreSpan;
+}
+
+static_assert(nextCentre(1024) == 1184, "centres advance by one hop");
+static_assert(nextCentre(2944) == 1056, "centres wrap into their range");
+
+// While it lives, a vocoder section constructed with `scalar` true chooses value-by-value noise,
+// as on a processor without AVX2. The end of the scope restores the processor's own choice, also
+// when the set-up throws.
+class ScalarNoiseScope {
+public:
+    explicit ScalarNoiseScope(bool scalar) noexcept { forceScalarNoise(scalar); }
+    ~ScalarNoiseScope() { forceScalarNoise(false); }
+    ScalarNoiseScope(const ScalarNoiseScope&) = delete;
+    ScalarNoiseScope& operator=(const ScalarNoiseScope&) = delete;
+};
+
+// Whether none of the count values is infinite or not a number.
+bool allFinite(const float* values, std::size_t count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
 // The one analysis that initVocoderSection receives, with a 1024-point FFT and window and 80
 // bands; the 80 matches the size of the cond buffer in BM_VocodeFrame.
 FeatureConfig benchFeatures()
 {
     FeatureConfig f;
     f.sampleRate = 32000.0f;
-    f.hopSize = 160;
+    f.hopSize = hopSamples;
     f.fftLength = 1024;
     f.windowLength = 1024;
     f.bandCount = 80;
@@ -90,9 +126,13 @@
     auto v = std::make_unique<VocoderSection>();
     FrameHistory history;
     {
-        // The forced kernel mode lives only to the end of this block, so it covers construction
-        // and initialisation but not the timed vocodeFrame calls.
+        // The forced kernel mode and noise path live only to the end of this block: they cover
+        // construction and initialisation but not the timed vocodeFrame calls, which run on the
+        // choices the section keeps. ForcedKernelMode does not reach the noise generator, so the
+        // sets other than AVX2 ask for scalar noise here; otherwise they would be timed with
+        // AVX2 noise wherever the processor has it.
         const ForcedKernelMode forced(mode);
+        const ScalarNoiseScope scalarNoise(mode != KernelMode::avx2);
         constructVocoderSection(v.get());
         initVocoderSection(v.get(), config, features, 192, vocoderRowWidth(config), modelFft.setups);
         initFrameHistory(&history, 192, 4096, &arena, 32000.0f);
@@ -112,7 +152,7 @@
     // Only the first 65536 frames are recorded; later iterations still run but add nothing, which
     // bounds memory without reallocating inside the loop.
     micros.reserve(1 << 16);
-    i32 centre = 1024;
+    i32 centre = firstCentre;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         vocodeFrame(v.get(), row.data(), 193, centre, cond.data(), &history, -400.0f, 0.02f, 1e-4f, periodic.data(),
@@ -122,9 +162,9 @@
         benchmark::ClobberMemory();
         if (micros.size() < micros.capacity())
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        // Moves the frame centre one hop forward and keeps it within [1024, 3071]: 1024 → 1024 +
-        // 1184 = 2208 → 1024 + (2368 mod 2048) = 1344 → 2528.
-        centre = 1024 + (centre + 160) % 2048;
+        // Moves the frame centre one hop forward and keeps it within [1024, 3071]: 1024 → 1184 →
+        // 1344 → ... → 2944 → 1024 + (2080 mod 2048) = 1056.
+        centre = nextCentre(centre);
     }
     reportFrameTimes(state, micros);
 }
@@ -135,9 +175,11 @@
 {
     const int noiseSize = int(state.range(0));
     // The transforms run in place, so spectrum aliases buffer; an r2c transform of length n writes
-    // n/2+1 complex values (n+2 floats), which is 2050 floats for n = 2048, within the 4098
-    // allocated.
-    float* buffer = fftwf_alloc_real(2 * 2048 + 2);
+    // n/2+1 complex values (n+2 floats), which is 2050 floats for the longest, n = 2048. The
+    // buffer is no larger than that, so that it and the samples it is restored from take about
+    // 16 KiB together and leave room in a first-level cache.
+    constexpr std::size_t transformFloats = 2048 + 2;
+    float* buffer = fftwf_alloc_real(transformFloats);
     fftwf_complex* spectrum = reinterpret_cast<fftwf_complex*>(buffer);
     struct Pair {
         fftwf_plan forward, inverse;
@@ -148,11 +190,18 @@
         return Pair{fftwf_plan_dft_r2c_1d(n, buffer, spectrum, FFTW_ESTIMATE), fftwf_plan_dft_c2r_1d(n, spectrum, buffer, FFTW_ESTIMATE)};
     };
     const Pair p512 = makePair(512), pNoise = makePair(noiseSize), p1024 = makePair(1024);
-    for (int i = 0; i < 2 * 2048 + 2; ++i)
-        buffer[i] = 0.001f * float(i % 97);
+    // The samples every iteration starts from.
+    std::vector<float> signal(transformFloats);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = 0.001f * float(i % 97);
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
+        // FFTW does not normalise: a forward and inverse pair of length n multiplies the samples
+        // by n, so one iteration scales them by at least 2^27. Carried from one iteration to the
+        // next, that would overflow a float after about five of them and leave only NaN to
+        // transform. The copy ends before the clock starts, so the counters do not include it.
+        std::copy(signal.begin(), signal.end(), buffer);
         const auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < 2; ++r) {
             fftwf_execute(p512.forward);
@@ -167,7 +216,13 @@
         if (micros.size() < micros.capacity())
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    reportFrameTimes(state, micros);
+    // A timing does not show whether the transforms ran on usable numbers, so the last result is
+    // checked, and a run that left the finite range reports an error instead of a floor. There is
+    // no early return: the plans and the buffer are released either way.
+    if (allFinite(buffer, transformFloats))
+        reportFrameTimes(state, micros);
+    else
+        state.SkipWithError("transform output not finite");
     // Plans are destroyed before the buffer is freed because each plan refers to it.
     for (const Pair& p : {p512, pNoise, p1024}) {
         fftwf_destroy_plan(p.forward);
